After a successful open with the open-always or create-always disposition, the thread's last error says nothing about whether the file was already there. It should read ERROR_ALREADY_EXISTS for an existing file and 0 for a new one, so that callers can tell replacing from creating.

Both dispositions first try `openDescriptor` with `O_CREAT | O_EXCL` and, on `EEXIST`, reopen the file plainly. At that moment `openHostFile` knows that the file was already there, but the fact is only partly passed on. Open-always leaves `result.created` false for an existing file, whereas create-always sets it true for an existing file as well as a new one. A caller such as the mapped file code, which passes `&created` to `openFile`, therefore cannot use that flag to tell a replaced file from a new one under create-always. Nor do these branches set the last error on success, so it probably still holds whatever an earlier call left there.

The Win32 convention for these two dispositions is that a successful open sets the last error to 183 if the file existed and to 0 if it did not. `win_error.h` already has `kErrorAlreadyExists` and `kErrorSuccess`, so no new name is needed. Making `created` false for a replaced file would be the other obvious route, but the comment in the create-always branch describes the present value as intended, and callers may rely on it. I therefore leave `created` alone and record `existed` at the two places where `EEXIST` is seen.

The code has to be set at the very end, after `noteCreated` and the rest of the success path, so that nothing in between can overwrite it. If the plain reopen fails, `existed` has no effect: the assignment does not touch `errno`, and the failure path still reports the reopen's own error. Create-new and the dispositions in the default branch keep the last error as they leave it now, because success there already implies whether the file existed. One visible consequence is that a stale last error no longer survives a successful open-always or create-always.

Suppose the last error is 5 and create-always opens an existing file. Today `created` is true and the last error most likely stays 5; afterwards `created` is still true and the last error is 183. If open-always makes a new file from the same starting point, the last error becomes 0. A test should set a stale code first, then check both dispositions against an existing and a missing file, and also confirm that `created` keeps its values.

@@ -110,6 +110,9 @@
 
     OpenResult result;
     int fd = -1;
+    // Whether open-always or create-always found the file already there; `created` does not tell
+    // for create-always.
+    bool existed = false;
     switch (disposition) {
     case kFileCreateNew:
         fd = openDescriptor(hostPath, osFlags | O_CREAT | O_EXCL);
@@ -120,8 +123,10 @@
         // existing file, and created stays false.
         fd = openDescriptor(hostPath, osFlags | O_CREAT | O_EXCL);
         result.created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            existed = true;
             fd = openDescriptor(hostPath, osFlags);
+        }
         break;
     case kFileCreateAlways: {
         // Truncation waits until the share check has passed.
@@ -129,8 +134,10 @@
         const bool isNew = fd >= 0;
         // Unlike open-always, created becomes true for an existing file too, while only a file
         // this call made is noted with DeviceRoot here.
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            existed = true;
             fd = openDescriptor(hostPath, osFlags);
+        }
         result.created = fd >= 0;
         if (isNew)
             DeviceRoot::instance().noteCreated(hostPath);
@@ -187,6 +194,10 @@
         DeviceRoot::instance().noteCreated(hostPath);
     result.handle = handle;
     result.error = kOpenSuccess;
+    // As in the Win32 API, these two dispositions succeed with a last error that says whether the
+    // file was there before. Set last, so that no step above overwrites it.
+    if (disposition == kFileOpenAlways || disposition == kFileCreateAlways)
+        setLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
     return result;
 }
 
